Several of the picker tests can pass without proving what they say. When a picker is used, the other targets are compared by name alone, so a stray write to another layer's thickness, or to the middle cavity, goes unnoticed. Checks that a control is disabled or hidden also hold when the program says nothing about that control. Three more start from a state or a slot that already gives the expected answer: taking out an absorber, reloading the first cavity, and refusing outdated items in the facing picker. These tests should fail when the picker logic is wrong.

These tests guard what choosing an item writes into the construction, and a test like that is only worth something if a broken picker makes it fail. Reading the checks with that question in mind, I find several that would hold even if the program did nothing, or did the wrong thing. They share one cause: the expected answer is already there before the call, or the comparison is too narrow to see the mistake.

The widest gap is in the comparison of the other pickers' targets. It builds a second `TAppCore`, puts the earlier project in it, and compares `ConstructionEntryText` for each other picker. That function returns the name of the entry, so a choice that wrote a new thickness or density into a neighbouring layer and left the name alone would pass. The comment there also admits that the absorber pickers write to the middle cavity without the loop noticing.

I keep the comparison by name, because its failure message says which picker moved which. The second core is not needed for it, since `ConstructionEntryText` takes a `const TProjectData&` and `before` is one. After the names, I compare whole records: each stored layer except the one given by `PickerLayer`, then the facing and the floor covering unless they are the chosen target. `PickerLayer` returns -1 for pickers that fill no layer, so in those cases no layer is skipped.

The cavities need a little more thought, because an absorber picker legitimately writes two of them. For cavities 0, 1 and 2, I start from the earlier record and replace the absorber only where the picker should have written it: its own cavity and the middle one. With `CBAbsorber1` that means cavities 0 and 2 take the new absorber, and cavity 1 must equal its earlier record. The depth, stud spacing and frame code of all three must stay the same too.

Comparing the whole project against an expected one would be stricter, and I considered it. A material choice also has side effects such as the lining kinds, though, and the expected project would have to repeat those rules inside this test. Comparing records keeps the test on its own subject, which is whether a picker reaches into another target.

The second group concerns `Enabled.value(control)` and `Visible.value(control)` where false is expected. These maps hold only what the effects mention, and `QMap::value` returns false for a missing key. If choosing a sandwich said nothing about `EdThickness1`, the present check would read false and pass, while the window would leave the field enabled.

The cure is to pass the opposite of the expected value as the fallback. For the sandwich, a missing entry then reads as true and `EXPECT_FALSE` fails, while an entry of false still passes. The same applies to `LbMaterialType1o` after the plain board and to `EdThickness5`. A separate check with `contains` would work as well, but it doubles the lines and tells the reader nothing more.

The floor covering cases have the same weakness in both directions, because the expectation depends on `c.Available`. On a suitable base the warning is expected hidden, and on an unsuitable one the list is expected disabled and the chart hidden, so each case has at least one check that silence would satisfy. The fallback therefore has to follow the case: `!c.Available` for the list and the chart, and `c.Available` for the warning. I rely on the calculation stating both outcomes. That is very probably so, since otherwise the window would keep a stale warning after the base floor changed.

The absorber test begins by choosing slot 0 and expecting `Installed` to be false. If the cavity has no absorber at that moment, which is probably how the program starts, the check says nothing about taking one out. I choose slot 1 first and assert that the absorber is installed, so the choice of slot 0 has something to undo. The comparison with `cav[2]` gains from this too, because the middle cavity must now follow a real change.

The load check for the first cavity is the clearest case. The test writes "Wool 150" into `CavityRecords[0]` by hand to try out `SlotOfConstruction`, then calls `UpdateComboBoxes` and expects "Wool 150". If `UpdateComboBoxes` left the cavity alone, the name would still be there and the check would pass. Choosing slot 1 in both cavity pickers first puts "Wool 151" there, so only the load can bring "Wool 150" back. I check cavity 1 as well, since it has a picker of its own.

The test of refused slots has a subtler problem. It passes slot 0 with `current - 1` for every picker, but the facing picker leaves out absorbers of 150 rayl/m or less, and slot 0 is such an absorber in these lists. For `CbFacingMaterialNew` the call therefore returns false even if the generation is ignored completely. With slot 1, which every picker offers here, the outdated generation is the one thing left that can cause the refusal. I assert `PickerOffers` for that slot, so a later change to the lists cannot quietly bring the problem back.

The same test looks at the field rewrites only after the last call for each picker, although `Choose` empties the effects every time. A rewrite caused by the own entry or by slot -7 is thus lost before anyone looks. The project is compared after the loop, which catches a write but does not say who made it. I move these checks into a small lambda that runs after each call and names the picker and the slot tried. It also expects no message, because such a call is documented to change nothing.

No expectation is loosened, and the program itself is not touched. The risk is that one of the sharper checks exposes a real omission in the pickers, which is exactly what it is for. From the documented behaviour of `ChoosePickerItem` and `UpdateComboBoxes` I expect all of them to hold, but the suite still has to be run to confirm it.

Two comments would become false and have to follow. The one above the refused slots says that the project is compared once, after all of them. The one in the absorber test speaks of both choices, where there are now three. I also explain each fallback and each preparatory choice next to the code, because without a reason they look redundant and someone could tidy them away.

@@ -192,18 +192,42 @@
             EXPECT_EQ(f.Rewritten(*c.Field).toStdString(), c.Text)
                 << ControlName(PickerControl(c.Picker)).toStdString();
         }
-        // No other picker's target moved.
+        // No other picker's target moved. The names come first, because a failure then says which
+        // picker's entry moved.
+        const std::string chosen = ControlName(PickerControl(c.Picker)).toStdString();
+        const TProjectData& after = f.S().Project;
         for (TPicker other : AllPickers()) {
             if (other == c.Picker) continue;
-            TAppCore previous;
-            // A second core holds the project from before the choice, so both sides of the
-            // comparison come from the same function. The middle cavity has no picker in the
-            // table, so this loop does not notice that the absorber pickers also write to it.
-            previous.Doc().Project() = before;
-            EXPECT_EQ(ConstructionEntryText(f.S().Project, other),
-                      ConstructionEntryText(previous.State().Project, other))
-                << ControlName(PickerControl(c.Picker)).toStdString() << " moved "
-                << ControlName(PickerControl(other)).toStdString();
+            EXPECT_EQ(ConstructionEntryText(after, other), ConstructionEntryText(before, other))
+                << chosen << " moved " << ControlName(PickerControl(other)).toStdString();
+        }
+        // Then the whole records, since a stray write can change a thickness or a density and
+        // leave the name. PickerLayer is -1 for a picker that fills no layer, and then every layer
+        // is compared.
+        for (int k = 0; k < kStoredLayerCount; ++k) {
+            if (k == PickerLayer(c.Picker)) continue;
+            const size_t at = static_cast<size_t>(k);
+            EXPECT_EQ(after.LayerRecords[at], before.LayerRecords[at])
+                << chosen << " wrote to layer " << k;
+        }
+        // Cavities 0 and 1 have a picker each, and cavity 2 is the middle one, which has none. An
+        // absorber picker writes its absorber into its own cavity and into the middle one; the
+        // rest of the three records stays.
+        const int own = c.Picker == TPicker::CBAbsorber1   ? 0
+                        : c.Picker == TPicker::CbAbsorber2 ? 1
+                                                           : -1;
+        for (int k = 0; k < 3; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            TCavityRecord cavity = before.CavityRecords[at];
+            if (own >= 0 && k != 1 - own)
+                cavity.Absorber = after.CavityRecords[static_cast<size_t>(own)].Absorber;
+            EXPECT_EQ(after.CavityRecords[at], cavity) << chosen << ", cavity " << k;
+        }
+        if (c.Picker != TPicker::CbFacingMaterialNew) {
+            EXPECT_EQ(after.FacingRecord, before.FacingRecord) << chosen;
+        }
+        if (c.Picker != TPicker::flooringlist) {
+            EXPECT_EQ(after.FloorCovering, before.FloorCovering) << chosen;
         }
         // Each picker has a control of its own.
         for (TPicker other : AllPickers()) {
@@ -295,7 +319,9 @@
     // valid and always shows the latest choice.
     auto& P = f.Effects.Presentation;
     ASSERT_TRUE(f.Choose(TPicker::MaterialList1, 4));
-    EXPECT_FALSE(P.Enabled.value(TControl::EdThickness1));
+    // Where false is expected, the fallback is true, here and below: the window leaves a control
+    // that the effects do not mention as it was, so silence must fail the check.
+    EXPECT_FALSE(P.Enabled.value(TControl::EdThickness1, true));
     EXPECT_TRUE(P.Visible.value(TControl::LbMaterialType1o));
     EXPECT_EQ(P.Caption(TControl::LbMaterialType1o).toStdString(), "Material type =  Elastic Core");
     // The caption must be present and empty. Checking the text alone would not tell a cleared
@@ -314,7 +340,7 @@
     // added as they are for the sandwich.
     EXPECT_EQ(f.Rewritten(TControl::EdThickness1).toStdString(), "0.7");
     ASSERT_TRUE(f.Choose(TPicker::MaterialList1, 0));
-    EXPECT_FALSE(P.Visible.value(TControl::LbMaterialType1o));
+    EXPECT_FALSE(P.Visible.value(TControl::LbMaterialType1o, true));
 
     // Panel 2's inner and panel 3's inner lining have labels of their own.
     ASSERT_TRUE(f.Choose(TPicker::MaterialList3, 4));
@@ -324,7 +350,7 @@
     EXPECT_TRUE(P.Captions.contains(TControl::LbProfilenameP3));
     ASSERT_TRUE(f.Choose(TPicker::MaterialList5, 4));
     EXPECT_TRUE(P.Visible.value(TControl::LbMaterialType3i));
-    EXPECT_FALSE(P.Enabled.value(TControl::EdThickness5));
+    EXPECT_FALSE(P.Enabled.value(TControl::EdThickness5, true));
 }
 
 // The choice still returns true and the sandwich stays in the layer; the single message is the
@@ -378,8 +404,12 @@
         const int k = p == TPicker::CBAbsorber1 ? 0 : 1;
         const TControl field = AbsorberField(k);
         TPickerFixture f;
-        // A reference, so the checks follow the cavities through both choices and the calculation.
+        // A reference, so the checks follow the cavities through the choices and the calculation.
         auto& cav = f.S().Project.CavityRecords;
+        // An absorber goes in first, so that choosing the empty cavity has one to take out. On a
+        // cavity without an absorber the checks after it would hold by themselves.
+        ASSERT_TRUE(f.Choose(p, 1));
+        ASSERT_TRUE(cav[static_cast<size_t>(k)].Absorber.Installed);
         ASSERT_TRUE(f.Choose(p, 0));
         EXPECT_FALSE(cav[static_cast<size_t>(k)].Absorber.Installed);
         // The default is the opposite of what is expected, here and below, so the check fails when
@@ -449,11 +479,16 @@
     f.S().Project.CavityRecords[0].Absorber.Description = "Wool 150";
     EXPECT_EQ(SlotOfConstruction(f.S().Lists, f.S().Project, TPicker::CBAbsorber1), 0);
 
+    // The name written into cavity 0 above is the one expected after the load. Both cavities take
+    // the other absorber first, so that only the load can bring that name back.
+    ASSERT_TRUE(f.Choose(TPicker::CBAbsorber1, 1));
+    ASSERT_TRUE(f.Choose(TPicker::CbAbsorber2, 1));
     // After a load each picker takes the first entry it offers: slot 0 for the cavities and slot 1
     // for the facing.
     UpdateComboBoxes(f.S().Settings, f.S().Lists, f.S().Doc, f.S().Engine, f.Inputs, f.Effects);
     EXPECT_EQ(f.S().Project.FacingRecord.Absorber.Description.str(), "Wool 151");
     EXPECT_EQ(f.S().Project.CavityRecords[0].Absorber.Description.str(), "Wool 150");
+    EXPECT_EQ(f.S().Project.CavityRecords[1].Absorber.Description.str(), "Wool 150");
 
     // The factory library starts with its empty cavity: the facing starts with the next one.
     TCoreFixture started;
@@ -501,22 +536,37 @@
 }
 
 // Tries each picker with the slots that must do nothing: the own entry, a negative number, the
-// first slot past the end, and a slot from an older generation. The project is compared once,
-// after all of them.
+// first slot past the end, and a slot from an older generation. The effects and the project are
+// checked after each of them, and a failure names the picker and what was tried.
 TEST(Pickers, TheOwnItemNoItemAndItemsOfOlderListsAssignNothing) {
     TPickerFixture f;
     const TProjectData before = f.S().Project;
     const std::uint64_t current = f.S().Lists.Generation;
+    // Choose empties the effects, so what one call wrote has to be looked at before the next call.
+    auto expectNothing = [&](TPicker p, const char* tried, bool assigned) {
+        const std::string what = ControlName(PickerControl(p)).toStdString() + ", " + tried;
+        EXPECT_FALSE(assigned) << what;
+        EXPECT_TRUE(f.Effects.FieldRewrites.empty()) << what;
+        EXPECT_TRUE(f.Effects.Messages.empty()) << what;
+        EXPECT_EQ(f.S().Project, before) << what;
+    };
     for (TPicker p : AllPickers()) {
-        EXPECT_FALSE(f.Choose(p, kOwnEntry));
-        EXPECT_FALSE(f.Choose(p, -7));
-        EXPECT_FALSE(f.Choose(p, OfferedCount(f.S().Lists, PickerList(p))));
+        expectNothing(p, "the own entry", f.Choose(p, kOwnEntry));
+        expectNothing(p, "a negative slot", f.Choose(p, -7));
+        expectNothing(p, "the slot past the end",
+                      f.Choose(p, OfferedCount(f.S().Lists, PickerList(p))));
+        // The outdated generation must be the only reason to refuse, so the slot has to be one
+        // that the picker offers. Slot 0 would not do: the facing picker leaves it out and refuses
+        // it with any generation.
+        const int offered = 1;
+        ASSERT_TRUE(PickerOffers(f.S().Lists, p, offered))
+            << ControlName(PickerControl(p)).toStdString();
         // This call goes to ChoosePickerItem directly to pass an outdated generation, so the
         // effects have to be emptied by hand.
         f.Effects = TCalcEffects{};
-        EXPECT_FALSE(
-            ChoosePickerItem(f.S().Session, f.S().Doc, f.Inputs, p, 0, current - 1, f.Effects));
-        EXPECT_TRUE(f.Effects.FieldRewrites.empty());
+        const bool assigned = ChoosePickerItem(f.S().Session, f.S().Doc, f.Inputs, p, offered,
+                                               current - 1, f.Effects);
+        expectNothing(p, "a slot of an older list", assigned);
     }
     EXPECT_EQ(f.S().Project, before);
     // A list that holds only its built-in entry offers nothing to choose.
@@ -666,9 +716,12 @@
         ASSERT_TRUE(f.Calc()) << f.Effects.MessageTexts().back().toStdString();
         const auto& P = f.Effects.Presentation;
         const std::string what = std::to_string(c.Density) + " " + std::to_string(c.Thickness);
-        EXPECT_EQ(P.Enabled.value(TControl::flooringlist), c.Available) << what;
-        EXPECT_EQ(P.Visible.value(TControl::ChartDeltaLn), c.Available) << what;
-        EXPECT_EQ(P.Visible.value(TControl::LBFloorCoverWarning), !c.Available) << what;
+        // Each fallback is the opposite of what the case expects, so a control that the effects do
+        // not mention fails on a suitable base and on an unsuitable one.
+        EXPECT_EQ(P.Enabled.value(TControl::flooringlist, !c.Available), c.Available) << what;
+        EXPECT_EQ(P.Visible.value(TControl::ChartDeltaLn, !c.Available), c.Available) << what;
+        EXPECT_EQ(P.Visible.value(TControl::LBFloorCoverWarning, c.Available), !c.Available)
+            << what;
         const spectrum& improvement = f.S().Calc.FloorCoverImprovement;
         // Band 10 of Carpet is 10 + 10 = 20, and band 24 is the 32 carried up from band 22. On an
         // unsuitable base both are zero although the covering is still chosen.
